FootprintReportText sorts full copies of the component records only to bring equal footprint and comment pairs together. It then finds the row boundaries with a second comparison, which has to be kept in step with the sort by hand, and it writes the last row in a separate call after the loop. If the two comparisons ever drift apart, one part type is split over several rows and the counts are wrong. Please rework the grouping so that what makes a row is decided in one place and whole records are no longer moved around. The report text must stay byte for byte the same.

FootprintReportText does its grouping in two steps that depend on each other. First std::stable_sort orders the records by FootprintOf and then by CommentOf. Then a loop compares each record with its predecessor and calls writeRun when either text differs. The comment at the top of the file warns that both steps must compare the same two fields, or one pair would be split over several rows. That warning describes a rule that nothing in the code enforces, and this is the weakness I want to remove.

The loop has a second awkward point. It writes a run only when another run follows, so the last run needs its own writeRun(records.back()) after the loop. That call is valid only because the function returns early for an empty vector. The code is correct today, but a reader has to follow j, records[j - 1], run.clear() and the final call together to see that no row is lost or written twice.

The sort is also more expensive than the task requires. It sorts ComponentRecord values, and each of them holds three char arrays of 32, 64 and 128 bytes next to its coordinates. The report needs only views of those texts, yet the sort moves whole records. In addition, run copies every designator into a std::string, even when designators is false and only the number of entries matters.

I want to group with a std::map whose key is a std::pair of two std::string_view values, footprint first and comment second, and whose value is the vector of designators. The comparison of std::pair looks at the first member and then at the second, and std::string_view compares bytes, so iterating over the map gives the same row order as the present sort. Merging equal pairs and ordering the rows then rest on one key. There is no boundary test left to keep in step, and the last row needs no special call.

There are smaller alternatives. Sorting pointers or indices would avoid moving the records, but the sort and the change test would remain separate. A shared comparison function would tie those two together, but the loop with its trailing call would stay. A std::unordered_map would need a hash for the pair and a sort of the keys afterwards. The map costs one node per distinct pair, which is a small price for a report that is written once on request.

Take three records in this order: R1 with footprint 0603 and comment 10k, C1 with 0805 and 100n, and R2 with 0603 and 10k. Today the sort yields R1, R2, C1. The loop writes the 0603 row with count 2 at j = 2, and the call after the loop writes the 0805 row with count 1. With the map, R1 creates the 0603 key, C1 creates the 0805 key and R2 joins R1. The iteration writes the same two rows with the counts 2 and 1, and with designators on, the first row ends in R1 R2.

The order of the designators within a row must not change either. At present the stable record sort keeps input order within a pair, and a second stable sort with LessNoCase orders the run. The map appends designators in input order, and I keep the same stable sort for each row, so designators that differ only in letter case also stay in input order. For C2 and C10 in one row, both versions write C10 before C2, because LessNoCase compares bytes and not numbers.

The views bring a lifetime condition. Keys and designators point into the arrays of the records vector, so that vector must neither be reordered nor resized while the map is in use. The parameter is passed by value and lives until the function returns, and after the change nothing in the function modifies it. I will state the condition in a comment at the grouping function, because a sort added later would silently change the texts behind the keys. The declaration keeps its by-value parameter, so callers are not affected.

The column widths can be measured over the map keys instead of the records. Every footprint and comment text appears in some key, so the maximum is the same, and the starting values 9 and 11 still keep the headings aligned over short data. The early return for an empty vector has to stay, because without it the function would return a heading line. WriteFootprintReport relies on the empty text to return false before it writes anything.

A test should pin down that the text does not depend on how equal pairs are spread through the input. Useful cases are interleaved pairs, two records with the same footprint but different comments, and a single record, which today is written only by the call after the loop. An empty designator should still be counted and should still add one space to its row. Comparing the complete text, including the CR LF line ends, is the strongest check, since the purpose of the rework is that the report stays identical.

@@ -1,7 +1,7 @@
 /*
- * Builds a fixed-width text table by sorting the records so that equal footprint and comment pairs
- * stand together, then walking them once and writing a row whenever the pair changes. The sort and
- * the change test must compare the same two fields, or one pair would be split over several rows.
+ * Builds a fixed-width text table by collecting the designators of the records under their footprint
+ * and comment pair, then writing one row for each pair. The key of the map alone decides which
+ * records share a row and in which order the rows stand; the records themselves are not moved.
  */
 #include "pnp/BomReport.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,10 @@
     return Field(r.comment, sizeof r.comment);
 }
 
+std::string_view DesignatorOf(const ComponentRecord& r) {
+    return Field(r.designator, sizeof r.designator);
+}
+
 // Longer text is written whole; the size test also keeps the unsigned subtraction from wrapping.
 void AppendPadded(std::string& out, std::string_view text, size_t width) {
     out += text;
@@ -35,20 +41,32 @@
         out.append(width - text.size(), ' ');
 }
 
+// Footprint and comment of a row. The pair compares the footprint first, then the comment, both by
+// bytes, which is the row order of the report.
+using RowKey = std::pair<std::string_view, std::string_view>;
+// The designators of each row, in the order of the records until the row is written.
+using RowMap = std::map<RowKey, std::vector<std::string_view>>;
+
+// The map holds views into the records: they must outlive it and must not be sorted or resized
+// while it is in use.
+RowMap GroupRows(const std::vector<ComponentRecord>& records) {
+    RowMap rows;
+    for (const ComponentRecord& r : records)
+        rows[RowKey(FootprintOf(r), CommentOf(r))].push_back(DesignatorOf(r));
+    return rows;
+}
+
 } // namespace
 
 std::string FootprintReportText(std::vector<ComponentRecord> records, bool designators) {
     if (records.empty())
         return {};
-    std::stable_sort(records.begin(), records.end(), [](const ComponentRecord& a, const ComponentRecord& b) {
-        const int f = FootprintOf(a).compare(FootprintOf(b));
-        return f != 0 ? f < 0 : CommentOf(a) < CommentOf(b);
-    });
+    RowMap rows = GroupRows(records);
     // Starting from the heading lengths keeps the headings aligned over short data.
     size_t footprintWidth = 9, commentWidth = 11; // "Footprint", "Description"
-    for (const ComponentRecord& r : records) {
-        footprintWidth = std::max(footprintWidth, FootprintOf(r).size());
-        commentWidth = std::max(commentWidth, CommentOf(r).size());
+    for (const auto& [key, parts] : rows) {
+        footprintWidth = std::max(footprintWidth, key.first.size());
+        commentWidth = std::max(commentWidth, key.second.size());
     }
     std::string out;
     AppendPadded(out, "Footprint", footprintWidth);
@@ -56,35 +74,23 @@
     AppendPadded(out, "Description", commentWidth);
     out += designators ? "    # Designators\r\n" : "    #\r\n";
 
-    std::vector<std::string> run;
-    const auto writeRun = [&](const ComponentRecord& r) {
-        AppendPadded(out, FootprintOf(r), footprintWidth);
+    for (auto& [key, parts] : rows) {
+        AppendPadded(out, key.first, footprintWidth);
         out += ' ';
-        AppendPadded(out, CommentOf(r), commentWidth);
+        AppendPadded(out, key.second, commentWidth);
         char count[16];
-        std::snprintf(count, sizeof count, " %4i", int(run.size()));
+        std::snprintf(count, sizeof count, " %4i", int(parts.size()));
         out += count;
         if (designators) {
-            std::stable_sort(run.begin(), run.end(),
-                             [](const std::string& a, const std::string& b) { return LessNoCase(a, b); });
-            for (const std::string& d : run)
-                out += ' ' + d;
+            // Stable, so designators that differ only in letter case keep the order of the records.
+            std::stable_sort(parts.begin(), parts.end(), LessNoCase);
+            for (std::string_view d : parts) {
+                out += ' ';
+                out += d;
+            }
         }
         out += "\r\n";
-    };
-    for (size_t j = 0; j < records.size(); ++j) {
-        const ComponentRecord& r = records[j];
-        // The pairs A, A, B write A with count 2 at j = 2; B is left for the call after the loop.
-        if (j > 0 &&
-            (FootprintOf(r) != FootprintOf(records[j - 1]) || CommentOf(r) != CommentOf(records[j - 1]))) {
-            writeRun(records[j - 1]);
-            run.clear();
-        }
-        run.emplace_back(Field(r.designator, sizeof r.designator));
     }
-    // The loop writes a run only when another follows, so the last one is written here; the empty
-    // check at the top makes back() valid.
-    writeRun(records.back());
     return out;
 }
 
